The stop tests only cover a run that holds its lock and a new file. A run that keeps backups also holds the old file, set aside beside the target, and a stop has to treat it differently depending on whether the target has been replaced yet. Nothing here checks that, though a mistake would lose the user's backup or leave a stray file. Please cover both moments: a stop before the replace removes the old file kept aside and leaves the target as it was, and a stop after it leaves the old bytes under the backup's name.

The child body these tests run, MakesFilesUntilStopped, takes the lock, writes a new file named by TemporaryOf, and calls HoldForStop with that one name. It then says Ready() and waits for a signal. HoldForStop also takes two optional arguments, target and backup, for an old file kept aside, and this body leaves both at their null defaults. The stop handler is therefore only asked to remove a name unconditionally.

The part left out is the one where a mistake costs the most. The stop list's contract says that an old file kept aside is removed only while it is still the target's file, before the replace. After the replace it is the backup the user asked for, and it takes the backup's name. If the handler always removed it, a stop after the replace would destroy the only copy of the old bytes. If it never removed it, a stop before the replace would leave a stray file beside the target.

Present values show the gap. The target Weapons.dat holds "game", the body makes Weapons.dat.4242.tmp with "new", and after SIGINT the checks want the lock and the temporary gone and the target still "game". At no point is there a second name for the old file, so those checks would pass even if the handler treated every held name alike.

I want two more child bodies that differ only in how far the write has got. Both take the lock, make the new file and keep the old one aside. One then waits, while the other first moves the new file over the target. To share the steps, I split the existing body into MakesFiles, which does everything up to the hold, and WaitsForStop, which says Ready() and waits. MakesFilesUntilStopped becomes the two in sequence, so IgnoresHangUps can go on calling it by the same name.

I considered driving a real write through WriteToFile with KeepBackups(true) and signalling it in the middle. That would exercise more of the door, but the test has no way to pause the write between keeping the old file and replacing the target, so the moment of the stop would be down to timing. Building the state by hand and signalling only after Ready() puts each stop at a known point, which is how the existing body already works.

The old file should be kept aside as a hard link, because that is what the door prefers where the system makes one. It also makes the distinction clear: before the replace, the name aside and the target are one file, and after the rename they are two. A copy would be a separate file from the start, and I would then depend on how the handler recognises a copy, which is not something I want to pin down here. If the link can't be made, the body returns false before Ready(), so WaitReady should fail the test instead of letting it go on with a half-built state.

The lifetime of the names needs care. The list keeps pointers, and LetGo finds its slot by comparing pointers, not text. The function-local static temporary is valid long enough, but the replacing body has to let go of the same pointer from another function. I therefore move the names into a small struct at namespace scope, held, which lives as long as the process. The target's own name can come from target.c_str(), since the path outlives the body that waits on it.

After the rename, the temporary name no longer exists, so the replacing body calls LetGo on it, leaving the old file and whatever the lock holds. The order matters little here, because no signal is sent until the child has reported ready. Letting go after the rename, and not before it, still matches the rule that a name is held for as long as its file exists.

The first new case works out like this. With the target at "game", the child has Weapons.dat.4242.tmp and Weapons.dat.4242.old beside it, and no Weapons.dat.~1~. After SIGINT, the lock, the temporary and the name aside should all be gone, the target should still read "game", and there should still be no backup, because nothing was replaced.

In the second case the target already reads "new" when the child is ready, and the old file is still only under the name aside. After SIGTERM, the lock and the name aside should be gone, the target should still read "new", and Weapons.dat.~1~ should exist and read "game". Checking the bytes as well as the name matters, since a backup that held the new text would be worthless. The suffix .~1~ is the form the door documents for a first backup.

ExpectFiles needs one small extension for this. It always compares the target with "game", which is wrong once the replace has happened, so it gains a text parameter that defaults to "game", and the existing calls keep checking what they check today. Before the second stop I check the target directly, because at that point the lock is there but the temporary isn't, and the single there flag can't express that. A separate ExpectOldFile covers the two names of the old file.

I don't repeat the new cases for all three signals. The existing loop already shows that SIGINT, SIGTERM and SIGHUP each remove the held files and end the run, and what is new here is the moment of the stop. Using SIGINT for one case and SIGTERM for the other keeps them short. The opening comment should also mention the old file, since it describes what a stop does with the files a run holds.

@@ -1,7 +1,9 @@
 // A stop of a run in a process of its own: each of SIGINT, SIGTERM and
 // SIGHUP removes the lock and the files held for a stop, and ends the run
 // by that signal, as a shell's loop needs to see it; a signal the run was
-// started ignoring stays ignored.
+// started ignoring stays ignored. An old file kept aside for a backup is
+// removed by a stop before the replace, and takes the backup's name by one
+// after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,19 +29,60 @@
 // As the door's write names its new file.
 std::string TemporaryOf(const fs::path& target) { return target.string() + ".4242.tmp"; }
 
-// The run's lock, and a new file held for a stop, until a signal ends it.
-bool MakesFilesUntilStopped(const fs::path& target) {
+// The old file's name while it is kept aside, and as the first backup.
+std::string AsideOf(const fs::path& target) { return target.string() + ".4242.old"; }
+std::string BackupOf(const fs::path& target) { return target.string() + ".~1~"; }
+
+// The names a run holds for a stop, valid as long as its process.
+struct HeldNames {
+    std::string temporary, aside, backup;
+} held;
+
+// The run's lock, and a new file held for a stop.
+bool MakesFiles(const fs::path& target) {
     CleanUpOnStop();
     std::vector<std::string> leftovers;
     std::string error;
     if (!LockForUpdate(target.string(), leftovers, error)) return false;
-    static std::string temporary;
-    temporary = TemporaryOf(target);
-    WriteFileText(temporary, "new");
-    HoldForStop<char>(temporary.c_str());
+    held.temporary = TemporaryOf(target);
+    WriteFileText(held.temporary, "new");
+    HoldForStop<char>(held.temporary.c_str());
+    return true;
+}
+
+// The old file kept aside for a backup, as a hard link, and held too.
+bool KeepsOldFile(const fs::path& target) {
+    held.aside = AsideOf(target);
+    held.backup = BackupOf(target);
+    std::error_code failed;
+    fs::create_hard_link(target, held.aside, failed);
+    if (failed) return false;
+    HoldForStop<char>(held.aside.c_str(), target.c_str(), held.backup.c_str());
+    return true;
+}
+
+// Tells the test the files are there, and keeps them until a signal.
+bool WaitsForStop() {
     Ready();
     WaitForTheEnd();
     return true;
+}
+
+bool MakesFilesUntilStopped(const fs::path& target) { return MakesFiles(target) && WaitsForStop(); }
+
+// Stopped before the new file is moved over the target.
+bool KeepsOldFileUntilStopped(const fs::path& target) {
+    return MakesFiles(target) && KeepsOldFile(target) && WaitsForStop();
+}
+
+// Stopped after it, before the old file has its backup's name.
+bool ReplacesUntilStopped(const fs::path& target) {
+    if (!MakesFiles(target) || !KeepsOldFile(target)) return false;
+    std::error_code failed;
+    fs::rename(held.temporary, target, failed);
+    if (failed) return false;
+    LetGo<char>(held.temporary.c_str());
+    return WaitsForStop();
 }
 
 bool IgnoresHangUps(const fs::path& target) {
@@ -58,11 +102,19 @@
         fs::remove_all(dir);
     }
 
-    // Whether the run's lock and new file are there, each.
-    void ExpectFiles(bool there) {
+    // Whether the run's lock and new file are there, each, and the target
+    // holds `text`.
+    void ExpectFiles(bool there, const std::string& text = "game") {
         EXPECT_EQ(there, fs::exists(target.string() + ".lock"));
         EXPECT_EQ(there, fs::exists(TemporaryOf(target)));
-        EXPECT_EQ("game", FileText(target));
+        EXPECT_EQ(text, FileText(target));
+    }
+
+    // Whether the old file is there by its name aside, and by its backup's.
+    void ExpectOldFile(bool aside, bool backup) {
+        EXPECT_EQ(aside, fs::exists(AsideOf(target)));
+        EXPECT_EQ(backup, fs::exists(BackupOf(target)));
+        if (backup) EXPECT_EQ("game", FileText(BackupOf(target)));
     }
 
     // Whether the other run ended by `stop`.
@@ -88,6 +140,28 @@
     }
 }
 
+TEST_F(DoorStop, AStopBeforeTheReplaceRemovesTheOldFileKeptAside) {
+    other = StartRun(KeepsOldFileUntilStopped, target);
+    ASSERT_TRUE(WaitReady(other));
+    ExpectFiles(true);
+    ExpectOldFile(true, false);
+    kill(other.pid, SIGINT);
+    ExpectEndedBy(SIGINT);
+    ExpectFiles(false);
+    ExpectOldFile(false, false);
+}
+
+TEST_F(DoorStop, AStopAfterTheReplaceLeavesTheOldFileAsTheBackup) {
+    other = StartRun(ReplacesUntilStopped, target);
+    ASSERT_TRUE(WaitReady(other));
+    EXPECT_EQ("new", FileText(target));
+    ExpectOldFile(true, false);
+    kill(other.pid, SIGTERM);
+    ExpectEndedBy(SIGTERM);
+    ExpectFiles(false, "new");
+    ExpectOldFile(false, true);
+}
+
 // As nohup starts it: a hang-up leaves the run going, holding its files.
 TEST_F(DoorStop, ASignalIgnoredAtTheStartStaysIgnored) {
     other = StartRun(IgnoresHangUps, target);
